The page tests check whether the in-place search finds a key, but not where it says the pair lies. The entry index and the value/key/end offsets it can hand back go untested. So does `page_value_at`, which returns a value for an entry noted earlier. Wrong offsets there would mean wrong bytes copied out as a value, while the tests still pass. Please cover both: exact positions on small pages, entries after the first pair is deleted, a pair with damaged offsets, and the existing random and torn pages. Keep every existing check.

The random-page test calls `page_search_in_place(place, item(k))` with two arguments and looks at one thing, the integer that comes back. On a page that passes the page check, it compares that integer with what `page_find_key` implies. On any other page, it only insists that the answer is not `PAGE_ABSENT`. That pins down the yes-or-no question well, but the function has two more parameters, `entry` and `span`, which default to `nullptr`, and this call leaves both unset.

The header promises a good deal about those outputs. On `PAGE_FOUND`, the entry is the key's entry. The span describes the value at [value, key) and the key at [key, end), with all three offsets inside the page and in order. A caller that copies a pair out of a shared mapping presumably relies on exactly those numbers, so a mistake in them does more harm than a wrong answer: the search says "found" and the caller copies the wrong bytes.

`page_value_at` is the natural companion. It takes an entry index and a key, and gives the value only if the pair at that entry has that key. It probably serves a caller that remembers an entry and wants to use it again, so the refusals matter as much as the hits.

Because `Page` already wraps `page_get_value` as `get`, I give it a sibling, `get_at`, that wraps `page_value_at` in the same way. It returns a string, with `"<null>"` standing for nullitem, so the new expectations read like the existing ones.

For the search, I want the three results together, so a small struct, `Located`, holds the answer, the entry and the span, and `locate` fills it. The entry and the offsets start at -1. If the search reports a hit without writing them, the leftover -1 cannot pass as a position, since entries start at 1 and offsets may not be negative.

The random test then needs a rule that applies to any hit, whatever the page looks like. `names_pair` expresses it: the entry is odd and below the count, the span's key and value equal the offsets stored at that entry and the next one, and the end equals the previous pair's value offset, or `VORB_PAGE_SIZE` for the first pair. The offsets must also be in order inside the page, and the bytes of the key range must equal the key. It returns a `testing::AssertionResult`, so a failure prints the numbers involved.

An obvious alternative is to compare the reported entry with the index from `page_find_key`. I decide against it for the random pages, because the same key can occur twice on one page there, short keys especially. The header says "the key's entry" without saying which of two equal keys that is. Checking the entry against the page's own offsets is just as strict about the position and does not invent a promise. On small pages with distinct keys there is no such doubt, so there I state exact indexes.

A concrete page makes the offsets easy to check by hand. Take the pairs "abc"/"vwxyz", "k" with an empty value, and "de"/"fgh". Data is packed downward from 1024, so "abc" starts at 1021 and its value at 1016. "k" starts at 1015 and its empty value has the same offset, 1015. "de" starts at 1013 and its value at 1010. With the two-argument call, a search for "de" yields `PAGE_FOUND` and nothing more, so an implementation that swapped the value and key offsets would satisfy it. The new test expects entry 5 with value 1010, key 1013 and end 1015, and the swap fails at once. The "k" case covers the empty value, where value and key coincide.

The same test also asks for the entry alone and for the span alone. Both are optional, and a single null test guarding both writes would only show when a caller passes just one of them.

For `page_value_at`, the test about comparing key lengths is the right home. On a page holding "abc", "ab" and "abd", entry 1 must give "1" for "abc" but `"<null>"` for "ab", which is a prefix, and for "abd", which has the same length and a different last byte. An implementation that compared only the lengths would return "1" for "abd", and one that compared only the bytes of the shorter key would return "1" for "ab". Each of those refusals catches a different mistake.

Deleting the first pair is the case where a remembered entry goes stale. After "one" is removed, "two" sits at entry 1 and "three" at entry 3. So entry 1 must refuse "one" and give "2" for "two", entry 3 must refuse "two", and the search in place must report entry 3 for "three". I keep these expectations to entries below the count. The header describes the index as one that `page_find_key` gives, and I do not want to assert anything about entries past the count.

Damage needs a fixed case too. With "aa"/"1" and "bb"/"2", the second pair's key is at 1019 and its value at 1018. I set one of those offsets to something impossible: a key at 1025 or 1022, or a value at 1020 or -4. Searching for "bb" must then give `PAGE_INVALID`, because the page fails the check and a hit would have to report offsets that are out of order or outside the page. Searching for "aa" is different: the header lets the search stop at the sound first pair. I therefore only require that the answer is not `PAGE_ABSENT`, and that a hit names the pair correctly.

In the random test, the existing two-argument call stays, so the path with neither output is still exercised. `locate` runs beside it on the same bytes and must agree, and every hit goes through `names_pair`, including hits on torn or changed pages and at the odd address. The offsets for comparison come from `a`, the aligned page that each placement is copied from. For pages that pass, a further loop tries every key in `keys` at every entry and expects the value when the key is the pair's own and `"<null>"` otherwise. It draws nothing from `rng`, so the sequence of generated pages stays as it is.

The comment above that test lists what the search and the checked copy must satisfy, so it has to mention the two new demands as well. No engine code needs to change: every expectation follows from the header's contract or from the packing rule. If one of them fails, I would first suspect the engine's reported positions.

@@ -19,7 +19,43 @@
   int count() const { return page_entry(bytes, 0); }
   void put(const std::string &k, const std::string &v) { page_put_pair(bytes, item(k), item(v)); }
   std::string get(const std::string &k) const { return str(page_get_value(bytes, item(k))); }
+  std::string get_at(int i, const std::string &k) const {
+    return str(page_value_at(bytes, i, item(k)));
+  }
 };
+
+// What the search in place reports about a key: its answer, and the entry
+// and the span it fills in on PAGE_FOUND.
+struct Located {
+  int answer;
+  int entry;
+  page_span span;
+};
+
+Located locate(const char *page, const std::string &k) {
+  Located l = {PAGE_INVALID, -1, {-1, -1, -1}};
+  l.answer = page_search_in_place(page, item(k), &l.entry, &l.span);
+  return l;
+}
+
+// Whether a pair reported as found is the one `p` has at that entry, lies
+// in order inside the page, and has the key `k`.
+testing::AssertionResult names_pair(const Located &l, const Page &p, const std::string &k) {
+  if (l.entry < 1 || l.entry % 2 != 1 || l.entry >= p.count())
+    return testing::AssertionFailure() << "entry " << l.entry << " of " << p.count();
+  const page_span &s = l.span;
+  const int end = l.entry == 1 ? VORB_PAGE_SIZE : page_entry(p.bytes, l.entry - 1);
+  if (s.key != page_entry(p.bytes, l.entry) || s.value != page_entry(p.bytes, l.entry + 1) ||
+      s.end != end)
+    return testing::AssertionFailure() << "span " << s.value << ", " << s.key << ", " << s.end
+                                       << " is not that of entry " << l.entry;
+  if (s.value < 0 || s.value > s.key || s.key > s.end || s.end > VORB_PAGE_SIZE)
+    return testing::AssertionFailure() << "span " << s.value << ", " << s.key << ", " << s.end
+                                       << " is out of order or outside the page";
+  if (std::string(p.bytes + s.key, s.end - s.key) != k)
+    return testing::AssertionFailure() << "another key at entry " << l.entry;
+  return testing::AssertionSuccess();
+}
 
 Page with_pairs(std::initializer_list<std::pair<std::string, std::string>> pairs) {
   Page p;
@@ -99,6 +135,15 @@
   Page empty_key = with_pairs({{"x", "1"}, {"", "e"}});
   EXPECT_EQ("e", empty_key.get(""));
   EXPECT_EQ(3, page_find_key(empty_key.bytes, 4, item("")));
+
+  // The value at a given entry, for exactly the key stored there.
+  Page pairs = with_pairs({{"abc", "1"}, {"ab", "2"}, {"abd", "3"}});
+  EXPECT_EQ("1", pairs.get_at(1, "abc"));
+  EXPECT_EQ("2", pairs.get_at(3, "ab"));
+  EXPECT_EQ("3", pairs.get_at(5, "abd"));
+  EXPECT_EQ("<null>", pairs.get_at(1, "ab"));
+  EXPECT_EQ("<null>", pairs.get_at(1, "abd"));
+  EXPECT_EQ("<null>", pairs.get_at(3, "abc"));
 }
 
 TEST(PageTest, DeleteFirstMovesLaterPairsUp) {
@@ -118,6 +163,15 @@
   EXPECT_EQ(0, memcmp(p.bytes + old_low, leftovers.bytes + old_low, low - old_low));
   EXPECT_EQ("2", p.get("two"));
   EXPECT_EQ("third", p.get("three"));
+  // An entry noted before the delete now names the pair that moved there.
+  EXPECT_EQ("<null>", p.get_at(1, "one"));
+  EXPECT_EQ("2", p.get_at(1, "two"));
+  EXPECT_EQ("<null>", p.get_at(3, "two"));
+  EXPECT_EQ("third", p.get_at(3, "three"));
+  const Located three = locate(p.bytes, "three");
+  EXPECT_EQ(PAGE_FOUND, three.answer);
+  EXPECT_EQ(3, three.entry);
+  EXPECT_EQ(PAGE_ABSENT, locate(p.bytes, "one").answer);
 }
 
 TEST(PageTest, DeleteMiddleAndLast) {
@@ -151,6 +205,62 @@
   EXPECT_TRUE(is_null(page_nth_key(p.bytes, 1000000)));
 }
 
+TEST(PageTest, SearchInPlaceReportsEntryAndSpan) {
+  Page p = with_pairs({{"abc", "vwxyz"}, {"k", std::string()}, {"de", "fgh"}});
+  struct Case {
+    const char *key;
+    int entry;
+    page_span span;
+  };
+  const Case cases[] = {
+      {"abc", 1, {1016, 1021, 1024}},
+      {"k", 3, {1015, 1015, 1016}},  // empty value: same offset as the key
+      {"de", 5, {1010, 1013, 1015}},
+  };
+  for (const Case &c : cases) {
+    const Located got = locate(p.bytes, c.key);
+    ASSERT_EQ(PAGE_FOUND, got.answer) << c.key;
+    EXPECT_EQ(c.entry, got.entry) << c.key;
+    EXPECT_EQ(c.span.value, got.span.value) << c.key;
+    EXPECT_EQ(c.span.key, got.span.key) << c.key;
+    EXPECT_EQ(c.span.end, got.span.end) << c.key;
+    EXPECT_TRUE(names_pair(got, p, c.key)) << c.key;
+    // Each of the two may be asked for alone.
+    int entry = -1;
+    EXPECT_EQ(PAGE_FOUND, page_search_in_place(p.bytes, item(c.key), &entry)) << c.key;
+    EXPECT_EQ(c.entry, entry) << c.key;
+    page_span span = {-1, -1, -1};
+    EXPECT_EQ(PAGE_FOUND, page_search_in_place(p.bytes, item(c.key), nullptr, &span)) << c.key;
+    EXPECT_EQ(c.span.key, span.key) << c.key;
+  }
+  EXPECT_EQ(PAGE_ABSENT, locate(p.bytes, "ab").answer);
+}
+
+TEST(PageTest, SearchInPlaceRefusesADamagedPair) {
+  const Page good = with_pairs({{"aa", "1"}, {"bb", "2"}});  // 1022, 1021, 1019, 1018
+  struct Case {
+    const char *what;
+    int entry, offset;
+  };
+  const Case cases[] = {
+      {"key past the page", 3, 1025},
+      {"key above the previous value", 3, 1022},
+      {"value above its key", 4, 1020},
+      {"negative value offset", 4, -4},
+  };
+  for (const Case &c : cases) {
+    Page p = good;
+    page_set_entry(p.bytes, c.entry, c.offset);
+    EXPECT_EQ(PAGE_INVALID, locate(p.bytes, "bb").answer) << c.what;
+    // The sound pair before it may be found, and then at its right place.
+    const Located first = locate(p.bytes, "aa");
+    EXPECT_NE(PAGE_ABSENT, first.answer) << c.what;
+    if (first.answer == PAGE_FOUND) {
+      EXPECT_TRUE(names_pair(first, p, "aa")) << c.what;
+    }
+  }
+}
+
 TEST(PageTest, ValidityCheck) {
   struct Case {
     const char *what;
@@ -194,7 +304,10 @@
 // another, as a reader of a page being rewritten sees it) and random bytes.
 // On a page that passes the page check it must answer as page_find_key
 // does; on any other it must never say "absent", since the copy path would
-// report the damage.  The checked copy must accept exactly the pages that
+// report the damage.  Wherever it says "found", the entry and the span it
+// gives must name a pair of the page with that key.  On a page that passes,
+// page_value_at must give a pair's value for that pair's own key and
+// nothing for another.  The checked copy must accept exactly the pages that
 // pass, and give each of their pairs (over a buffer that held another page).
 // The page lies against inaccessible memory on either side, so a read
 // outside it faults, and also at an odd address.
@@ -243,6 +356,15 @@
     for (int i = 0; i < 3; i++) keys.push_back(bytes(rng() % 8));
     const bool ok = page_is_valid(a.bytes) != 0;
     valid += ok;
+    for (int i = 1; ok && i < a.count(); i += 2) {
+      vorb_item value = nullitem;
+      const std::string own = str(page_nth_pair(a.bytes, i / 2, &value));
+      const std::string want = str(value);
+      ASSERT_EQ(want, a.get_at(i, own)) << "round " << round;
+      for (const std::string &k : keys) {
+        ASSERT_EQ(k == own ? want : "<null>", a.get_at(i, k)) << "round " << round;
+      }
+    }
     for (char *place : {at_start, at_end, at_odd}) {
       memcpy(place, a.bytes, VORB_PAGE_SIZE);
       Page copy;
@@ -258,6 +380,11 @@
       }
       for (const std::string &k : keys) {
         int got = page_search_in_place(place, item(k));
+        const Located at = locate(place, k);
+        ASSERT_EQ(got, at.answer) << "round " << round;
+        if (got == PAGE_FOUND) {
+          ASSERT_TRUE(names_pair(at, a, k)) << "round " << round;
+        }
         if (ok) {
           ASSERT_EQ(page_find_key(a.bytes, a.count(), item(k)) ? PAGE_FOUND : PAGE_ABSENT, got)
               << "round " << round;
